The tests that compare one reader's output with that of several readers can pass on leftovers: if a later run never writes its JSON lines or its page, the previous run's file is compared instead. Each run should be judged only by files it wrote itself.

`ReportAndLines` runs the program with `--jsonl` and `--html` pointing at `requests.jsonl` and `report.html`, then reads both files back and appends them to the report text. `TestTempPath` gives a path that belongs to the running test, so repeated calls within one test presumably name the same two files. Nothing clears them between runs and nothing checks that the latest run wrote them. The usual caller computes the expected text with `-j 1` and then compares a run with more threads against it, so the file left behind is exactly the expected one.

Suppose the `-j 1` run writes one JSON line, `{"a":1}`, and the `-j 4` run writes no JSON file at all. Today the second call reads `{"a":1}` again, and if the report and page match, `FirstDifference` returns an empty string and the test passes. With the files deleted before each run, the second call finds no file and puts `(no file)` in that section, so the comparison fails at that place.

Deleting alone is not quite enough, because `ReadFileBytes` returns an empty text for a file it cannot read. A filter may select no request, in which case an empty JSON file is probably a correct result, and a missing file would look the same. I therefore ask `RegularFileSize`, which `input/file_pieces.h` already declares, whether the file exists, and return a distinct marker when it does not. Giving each run its own file names would also avoid the leftovers, but it would pile up files in the tests that loop over every cut, and it would still confuse missing with empty.

`std::remove` fails harmlessly on the first call, when there is nothing to delete, so its result can be ignored; it needs `<cstdio>`. I do not demand that a file is always written, since I would first have to check that for damaged input. The helper only has to report faithfully what each run left, and the existing comparisons then do the judging. When both files are written, the returned text is the same as before, so no existing expectation changes.

@@ -4,6 +4,7 @@
 // through a stream's chunks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -49,14 +50,25 @@
   return path;
 }
 
+// Returns the bytes of the file a run wrote to `path`, or a line saying that
+// there is none: a missing file is not an empty one.
+std::string BytesWritten(const std::string& path) {
+  std::uint64_t size = 0;
+  if (!RegularFileSize(path, size)) return "(no file)\n";
+  return ReadFileBytes(path);
+}
+
 // Runs `args` and returns the report followed by the JSON lines and the
 // page (whose charts along the input merge from the pieces too).
 std::string ReportAndLines(std::vector<std::string> args, const ReadingHooks* hooks = nullptr) {
   const std::string path = TestTempPath("requests.jsonl");
   const std::string page = TestTempPath("report.html");
+  // What an earlier run of the test left there must not pass for this one's.
+  std::remove(path.c_str());
+  std::remove(page.c_str());
   args.insert(args.end(), {"--jsonl", path, "--html", page});
   const RunResult result = RunInProcess(args, hooks);
-  return result.out + "--- JSON lines\n" + ReadFileBytes(path) + "--- page\n" + ReadFileBytes(page);
+  return result.out + "--- JSON lines\n" + BytesWritten(path) + "--- page\n" + BytesWritten(page);
 }
 
 class PiecesOfFixtures : public testing::TestWithParam<GoldenCase> {};
